Some tests for archive editing, the search range and filter building are harder to read and weaker than they should be. The search-range test checks a start and an end only through their sum, so a wrong pair with the same total passes. The year and number of a proposed contest are folded into one integer. The year-move and bad-file checks sit inside loops with branching or exception handling. One test also covers intervals, archive filters and column files together. Please make these checks direct, test those three subjects separately, and keep everything that is verified today.

The problem lies in how the checks are written, not in the program they exercise. In several places the test body does some work of its own before it compares anything: it adds two numbers, multiplies a year by 1000, picks a method from a boolean, or catches an exception inside a loop. Each of these stands between the value the program returns and the value the reader wants to see. I want the comparisons to show the actual values, with the mechanical steps in small helpers.

The clearest weakness is in the search-range test. After ScegliInizio(50) and ScegliFine(10), it expects r.Inizio() + r.Fine() to be 88, and a trailing comment says that both are on 44. The check does not say that. A start of 43 with an end of 45 also gives 88, and so does 30 with 58. Both are ordered ranges, so a clamping mistake that left such a pair would go unnoticed.

The line that follows Conferma has the same flaw. It expects Dal + Al to be 90, which is meant to be 45 and 45. A confirmed selection of 44 to 46 would satisfy it equally well. This matters more than style, because moving one bound down and the other up by the same amount is exactly what a sum cannot detect.

I therefore compare pairs. A small template, Estremi, returns the start and the end of anything that has Inizio() and Fine(), and the check becomes Estremi(r) against std::pair(44, 44). With the example of 43 and 45, the present sum is 88 and the check passes, while the pair (43, 45) differs from (44, 44) and fails. For the stored selection I build the pair from Dal and Al directly, since those members have other names, and expect (45, 45).

I make Estremi a template because TImpostazioniDiRicerca and TIntervalloArchivio are unrelated classes that both offer these two accessors returning int. The interval test has a related gap: after ImpostaInizio(5) and ImpostaFine(3) it looks only at Fine(). The interval is documented so that the bound moved past the other stops on it, which means the start has to remain 5. Expecting (5, 5) covers both halves of that rule, and it still includes the existing check that the end is 5.

The contest number check is different, and I do not want to overstate it. The expression Anno * 1000 + Numero is not ambiguous, because Numero is a single byte and can never reach 1000. The value 2000006 therefore does identify year 2000 and number 6. The trouble is that the reader has to decode it, that a failure prints one seven-digit number, and that NuovoConcorso() is called twice to build it. Keeping the proposed contest in a local and checking Anno against 2000 and Numero against 6 states the same requirement in plain terms.

The year-move test has a table of tuples, each holding a start index, a boolean and an expected text. The loop body goes to the first contest, steps forward, and uses a conditional expression as a statement to choose between AnnoIndietro and AnnoAvanti. To understand one row, the reader has to go through the structured binding, the flag and the ternary. The comment above the table exists mainly to explain what the columns mean.

I move the stepping into UnAnnoDa, which takes the dialog logic, the start index and a pointer to the member function to call, and returns what Mostrato gives afterwards. The first row then reads as starting from index 49, calling AnnoIndietro, and expecting "1999/10". The result is the same as today: Primo is called, Successivo runs 49 times, AnnoIndietro moves one year back, and the displayed text is compared. Because the helper starts with Primo every time, the four cases remain independent of each other even though they share one object. The failing expression itself now shows the index and the direction, so the extra streamed index is no longer needed.

A separate boolean parameter would also work, but it would only move the ternary into the helper and leave a bare true or false at each call. The member function pointer removes the branch and puts the direction in the check by name. Both methods are public, take no arguments and return void, so a single pointer type fits them.

The three bad column files go through a similar loop, with a vector of name and message pairs and a try block in the middle. A file that raises no error has to be handled by an explicit ADD_FAILURE, and the comparison happens in the catch clause. I add ErroreDaFile, which returns the text of the TErroreSirvela that FiltriDaFile throws, or an empty string when it throws none. Each file then needs a single EXPECT_EQ.

The no-exception case must not get lost here, so I follow it through. Suppose manca.Scl were accepted without an error. Today the loop reaches ADD_FAILURE and reports the name. In the new form, ErroreDaFile returns an empty string, which differs from the message ending in "manca.Scl: file non trovato.", so the check fails and shows the path expression. All three expected messages have text in them, so an empty result can never match. An exception of any other type still escapes the helper, just as it escapes the present catch clause. GoogleTest's EXPECT_THROW alone would be shorter still, but it would verify only the type, and the wording that names the file and the reason is the point of these cases.

FromArchiveOrColumnFile is also three tests in one. The interval part shares no object with the rest, and the column-file part needs only the temporary folder, the pilot set and the column list that it declares itself. I split it into IntervalKeepsItsOrder, FromArchive and FromColumnFile under the same suite name. This has a practical benefit as well: the archive part contains ASSERT_EQ checks, and a failure in one of them currently ends the whole test before the column files are examined. Once they are separate, the column-file checks run regardless. Anyone who runs that test by its old name has to use the new ones, which is the only outward difference.

I leave the wording of the expected messages as it is and only rewrap the string literals. The file names and the record and position numbers must still match character for character, including the ordinal sign and the accented letters. The two files written just before these checks also stay in place, since the new calls read them from the same folder with the same pilot set.

No header has to change, because the helpers use only public accessors, standard pairs and types that the test already relies on. What the tests should pin down afterwards is at least what they pin down now, plus three stricter points: the search range is exactly 44 to 44, the stored selection is exactly 45 to 45, and the interval keeps its start at 5 when its end is pushed below it. All three follow from the documented rules that a bound moved past the other stops on it and that the stored ordinals are the list indices plus one. The program as it stands should therefore satisfy them.

@@ -57,20 +57,29 @@
     return m.Vista().Anno + "/" + m.Vista().Numero;
 }
 
+// The contest shown after going to index `da` and making one year move from there.
+std::string UnAnnoDa(TAggiornamentoArchivio& m, int da, void (TAggiornamentoArchivio::*mossa)()) {
+    m.Primo();
+    for (int i = 0; i < da; ++i) m.Successivo();
+    (m.*mossa)();
+    return Mostrato(m);
+}
+
+// Start and end together, so that a check sees both and not just one or their sum.
+template <typename T>
+std::pair<int, int> Estremi(const T& intervallo) {
+    return {intervallo.Inizio(), intervallo.Fine()};
+}
+
 TEST(TAggiornamentoArchivio, OneYearBackAndForward) {
     TArchivio a = DueAnni();
     MessaggiFinti msg;
     TAggiornamentoArchivio m(a, msg);
-    // start index, back?, where it lands
-    for (auto [da, indietro, a_] : {std::tuple{49, true, "1999/10"},
-                                    {9, false, "2000/10"},
-                                    {54, false, "2000/20"},
-                                    {5, true, "1999/1"}}) {
-        m.Primo();
-        for (int i = 0; i < da; ++i) m.Successivo();
-        indietro ? m.AnnoIndietro() : m.AnnoAvanti();
-        EXPECT_EQ(Mostrato(m), a_) << da;
-    }
+    EXPECT_EQ(UnAnnoDa(m, 49, &TAggiornamentoArchivio::AnnoIndietro), "1999/10");
+    EXPECT_EQ(UnAnnoDa(m, 9, &TAggiornamentoArchivio::AnnoAvanti), "2000/10");
+    EXPECT_EQ(UnAnnoDa(m, 54, &TAggiornamentoArchivio::AnnoAvanti), "2000/20");
+    EXPECT_EQ(UnAnnoDa(m, 5, &TAggiornamentoArchivio::AnnoIndietro), "1999/1");
+
     TArchivio vuoto;
     // On an empty archive, moving does nothing and deleting reports false.
     TAggiornamentoArchivio nulla(vuoto, msg);
@@ -85,8 +94,10 @@
     a.Estrazioni = {Concorso(1999, 15), Concorso(2000, 5)};
     MessaggiFinti msg;
     TAggiornamentoArchivio m(a, msg);
-    // The new contest number follows the last contest, 2000/5, so the result is 2000 × 1000 + 6.
-    EXPECT_EQ(m.NuovoConcorso().Anno * 1000 + m.NuovoConcorso().Numero, 2000006);
+    // The new contest follows the last one, 2000/5, in the same year.
+    const TEstrazione nuovo = m.NuovoConcorso();
+    EXPECT_EQ(nuovo.Anno, 2000);
+    EXPECT_EQ(nuovo.Numero, 6);
     m.Aggiungi(Concorso(2000, 3));
     // Adding keeps the order: 2000/3 goes between 1999/15 and 2000/5.
     EXPECT_EQ(m.Indice(), 1);
@@ -175,11 +186,11 @@
               (std::array{15, 106, 53}));
     r.ScegliInizio(50);
     r.ScegliFine(10);
-    // A start after the end moves both to 44, and an end before the start stays at 44.
-    EXPECT_EQ(r.Inizio() + r.Fine(), 88);  // both on 44
+    // A start after the end stops on the end, 44, and an end before the start stays at 44.
+    EXPECT_EQ(Estremi(r), std::pair(44, 44));
     r.Conferma(a.Selezione);
-    // The confirmed range is stored one-based: 45 + 45.
-    EXPECT_EQ(a.Selezione.Dal + a.Selezione.Al, 90);
+    // The confirmed range is stored one-based: index 44 is ordinal 45.
+    EXPECT_EQ(std::pair(a.Selezione.Dal, a.Selezione.Al), std::pair(45, 45));
 
     a.Selezione.Dal = 90;  // ordinals left from a longer archive
     // A stored start beyond this archive comes back as 44.
@@ -188,13 +199,15 @@
     EXPECT_EQ(TImpostazioniDiRicerca(vuoto).LarghezzaBarra(), 0);
 }
 
-TEST(InserimentoFiltri, FromArchiveOrColumnFile) {
+TEST(InserimentoFiltri, IntervalKeepsItsOrder) {
     TIntervalloArchivio i(10);
     i.ImpostaInizio(5);
-    // An end before the start is raised to the start.
+    // An end before the start is raised to the start, which does not move.
     i.ImpostaFine(3);  // 5..3 cannot be had
-    EXPECT_EQ(i.Fine(), 5);
-
+    EXPECT_EQ(Estremi(i), std::pair(5, 5));
+}
+
+TEST(InserimentoFiltri, FromArchive) {
     TArchivio a;
     a.Estrazioni = {Concorso(2000, 1), Concorso(2000, 2), Concorso(2000, 3)};
     a[1].Vincente[7] = 0;  // not every position given
@@ -211,7 +224,19 @@
     ASSERT_EQ(gir.size(), 1u);
     EXPECT_EQ(gir[0].PilotiFiltro, ListaDaColonna(a[2].Vincente));
     EXPECT_EQ(gir[0].Confronto, 1);
-
+}
+
+// The text of the error that FiltriDaFile throws for the file; empty when it throws none.
+std::string ErroreDaFile(const std::filesystem::path& file, const TPilotiInGioco& piloti) {
+    try {
+        FiltriDaFile(file, piloti);
+    } catch (const TErroreSirvela& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(InserimentoFiltri, FromColumnFile) {
     test::CartellaTemporanea dir;
     const TPilotiInGioco piloti(23, 23);
     TListaColonne l;
@@ -228,25 +253,15 @@
     // The second record ends with pilot 23, which this in-play set refuses according to the
     // message.
     test::ScriviByte(dir / "fuori.Scl", {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 23});
-    for (const auto& [nome, messaggio] : std::vector<std::pair<std::string, std::string>>{
-             {"manca.Scl",
-              "Errore durante la lettura del file colonnare manca.Scl: file non "
-              "trovato."},
-             {"parziale.Scl",
+    // A file accepted without an error gives an empty text, which matches none of these.
+    EXPECT_EQ(ErroreDaFile(dir / "manca.Scl", piloti),
+              "Errore durante la lettura del file colonnare manca.Scl: file non trovato.");
+    EXPECT_EQ(ErroreDaFile(dir / "parziale.Scl", piloti),
               "Il file parziale.Scl non è un file di colonne valido (record 1: "
-              "nessun pilota in 4º posizione)."},
-             {"fuori.Scl",
+              "nessun pilota in 4º posizione).");
+    EXPECT_EQ(ErroreDaFile(dir / "fuori.Scl", piloti),
               "Il file fuori.Scl non è un file di colonne valido (record 2: il "
-              "pilota 23 in 8º posizione non è in gioco)."},
-         }) {
-        // Returning without an exception counts as a failure for that file.
-        try {
-            FiltriDaFile(dir / nome, piloti);
-            ADD_FAILURE() << nome;
-        } catch (const TErroreSirvela& e) {
-            EXPECT_EQ(std::string(e.what()), messaggio);
-        }
-    }
+              "pilota 23 in 8º posizione non è in gioco).");
 }
 
 }  // namespace
